Make the failures of the encoder limits test readable. Today a failing case names its format only by enum number, and a refusal with the wrong text is reported as a string position, without the text that was expected. A size that should be refused but is taken ends the test there, so the cases after it go unchecked. A failure should name the format as users write it, say what was expected and what came instead, and leave the remaining cases to run. What counts as a pass must stay the same.

The test walks a table of cases, asks VideoFrameRefusal about each one, and compares the answer with the refusal text in the table, where an empty string means that the frame is taken. The comparison itself is sound: a size that should be taken must give no refusal, and a size that should be refused must give a text that begins with the expected one. The weakness is in what the test says, and how far it gets, when one of these comparisons fails.

There are three separate causes. The trace prints int(c.format), and its comment explains that VideoFormat has no printer. The prefix check compares the result of rfind with 0u, so gtest can only report two numbers, and the streamed message adds the actual refusal but not the expected start. Finally, the check that a refusal exists is an ASSERT_TRUE inside the loop, and a failed assertion returns from the whole test body, not just from the current iteration.

Take the case of mov at 32768 x 2. Its trace today is "3: 32768 x 2", because kMov is the fourth enumerator counted from zero, and the reader has to open the enum to learn that. With the format's own name the trace becomes "mov 32768 x 2". VideoExtension, declared in video_output.h, already gives that name, and the header of this test includes that one. It is also the value users pass as the option, so I prefer it to a second table of names here or to a gtest printer for the enum. It returns an empty string for kNone, which would only matter if a case used that format.

For a wrong text, suppose the expected start is "at most 64842 slices" and the refusal reads "at most 64824 slices". Today rfind finds no match at position 0 and returns npos, so the failure shows a huge number against 0, followed by the refusal. The reader must then look up the expected text in the table and compare the two by eye. I want both texts quoted, and also the point where they part: here they agree for 11 characters, then "42 slices" was expected and "24 slices" came. The refusals are long sentences with numbers in them, so the differing tail is the useful part.

I put the two comparisons in small functions that return testing::AssertionResult. Streaming more text after EXPECT_EQ would be shorter, but the numbers from rfind would still lead the output, and the missing refusal would still need a check of its own before the optional is read. An AssertionResult can handle the missing, matching and differing refusals in one place, and each failure gets its own sentence. gtest's string matchers would need another header and would not point at the first difference.

Reading the optional stays safe. The function for refused frames returns early when there is no refusal, with a message that gives the expected start and says that the frame is taken. Only after that does it dereference the value. This makes the ASSERT_TRUE unnecessary, so both branches can use EXPECT_TRUE and the loop continues to the next case. That matters for limits in particular, because one wrong bound can affect several sizes, and seeing all of them shows which bound moved.

To find where the texts part, I use std::mismatch with both ends given, so a refusal that is shorter than the expected start is not read past its end. In that case the mismatch stops at the end of the refusal, and substr at exactly the string's length gives an empty string, not an exception. The expected start always has something left at that point, because the full match has already returned. The test now needs the algorithm header, and I also include the headers for optional and string, which it names directly.

The set of passing results must not move. A taken frame still requires an empty optional, and a refused one still requires rfind to give 0, so the table and its expected texts need no change. No additional test seems worthwhile for these helpers, since beyond the same two comparisons they only word failures; whoever changes them can check the wording by altering an expected text for a moment.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
+using ravelline_render::VideoExtension;
 using ravelline_render::VideoFormat;
 using ravelline_render::VideoFrameRefusal;
 using ravelline_render::VideoSize;
+
+// A case as its failure names it: "mov 32768 x 2".
+std::string CaseName(VideoFormat format, VideoSize size) {
+  return std::string(VideoExtension(format)) + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether the frame is taken; a failure quotes the refusal.
+testing::AssertionResult IsTaken(const std::optional<std::string>& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame should be taken, but is refused: \"" << *refusal << "\"";
+}
+
+// Whether the frame is refused with a text that begins with `start`. A failure quotes both texts
+// and what is left of each where they part: they are long, and may differ in one number.
+testing::AssertionResult IsRefusedWith(const std::optional<std::string>& refusal, const std::string& start) {
+  if (!refusal) {
+    return testing::AssertionFailure() << "the frame is taken, but should be refused with \"" << start << "\"";
+  }
+  if (refusal->rfind(start, 0) == 0) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(start.begin(), start.end(), refusal->begin(), refusal->end());
+  const auto same = std::size_t(parting.first - start.begin());
+  return testing::AssertionFailure() << "the refusal should begin with\n  \"" << start << "\"\nbut is\n  \"" << *refusal
+                                     << "\"\nafter " << same << " equal characters: expected \"" << start.substr(same)
+                                     << "\", got \"" << refusal->substr(same) << "\"";
+}
 
 TEST(EncoderLimitsTest, SizesBeyondAnEncodersLimitAreRefusedNamingTheLimit) {
   // Each expected refusal is matched as a prefix, so these hold only its fixed start. The ProRes
@@ -52,17 +83,13 @@
       {VideoFormat::kMov, {32768, 2}, ""},
   };
   for (const Case& c : cases) {
-    // The format is printed as its enum number, since VideoFormat has no printer.
-    SCOPED_TRACE(std::to_string(int(c.format)) + ": " + std::to_string(c.size.width) + " x " +
-                 std::to_string(c.size.height));
+    SCOPED_TRACE(CaseName(c.format, c.size));
     const auto refusal = VideoFrameRefusal(c.format, c.size);
+    // EXPECT, not ASSERT: the cases after a failed one are still checked.
     if (c.refusal.empty()) {
-      // The message after << is built only when the check fails, that is when refusal holds a
-      // value, so *refusal is never read from an empty optional.
-      EXPECT_FALSE(refusal) << *refusal;
+      EXPECT_TRUE(IsTaken(refusal));
     } else {
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
+      EXPECT_TRUE(IsRefusedWith(refusal, c.refusal));
     }
   }
 }
